The tests for reading a curve by x only use curves that take their x from the section's shared sweep. A curve can also carry its own x values, and then every reading should follow those and ignore the sweep, but no case here would notice if it didn't. Please cover real curves with their own x for cursor reading, nearest sample, lookups by index, level crossings, x range, sampling frequency, integrals, periodicity, constancy and log-scale detection, and complex curves for both values of a two-valued conversion. The existing checks must stay as strict as they are.

The members under test take x from one of two places. The declaration of cCurvePlotVariable says that x comes from the curve itself when the curve is parameterized, and from the section's x axis otherwise. The fixture only produces the second kind: real calls setDoubleValues with the y values, and x is whatever sweep the section holds.

That leaves a whole branch without a check. If a lookup used the section's sweep for a parameterized curve, the results would be wrong for any curve that brings its own x, and these tests would still pass. The mistake is also easy to make, because every one of these members receives the section as an argument and the sweep is always within reach. The two sources therefore have to be told apart by the values they produce.

The cheapest way in is a second helper on cCurveOnGrid beside real, which I call parameterized. It registers the curve in the same way but hands over both vectors through setParameterizedDoubleValues. I keep data_double as the curve's type, since the setter that fills the values is what gives the curve its own x. The storage layout is probably independent of the type object, because getDoubleValue is documented in terms of the storage, but that is the one assumption to confirm when the tests are built. The helper expects the setter to return true, so a refused vector shows up at its source and not as a string of odd readings later.

A separate fixture without any sweep is an alternative, and it would be weaker. With no sweep present, code that wrongly prefers the sweep might fall back to the curve's own x and pass. Keeping a sweep in the section, with values that clearly disagree with the curve's x, makes the wrong source visible. So each new case pairs a curve with a sweep that would give a different answer.

For the cursor and index lookups I add one test whose sweep counts 0, 1, 2 up to 999, while the curve has uneven steps of 0.01 to 0.05 starting at 2 and ending just past 9. The sweep is deliberately the longer of the two. The curve spans about 7 in steps of at least 0.01, so it has at most about 700 samples. Index xs.size() is therefore past the end of the curve but still a valid index into the sweep, and computeXValue has to answer NaN there, not a sweep value.

Sample 7 shows the difference with numbers. Taken from the sweep, its x would be exactly 7. Taken from the curve, it is 2 plus seven steps, so it lies between 2.07 and 2.35, and the test expects exactly xs[7]. The same separation holds for findApproxXValueIndex: asked for xs[10], which is at most 2.5, the curve must answer 10 or 11 depending on the flag, whereas the sweep would answer 3 for any x between 2 and 3.

The random queries run from 1 to 10, so they pass both ends of the curve and reach the clamping there. The interpolated value is compared with naiveInterpolation at 1e-12, the same tolerance that the shared-sweep loop uses. The nearest sample needs the same full scan that is now written inline in that loop. Copying it would leave two references that could drift apart, so I move it into a small function, naiveClosest, next to naiveInterpolation. Its comparison stays strict, so a tie still keeps the lower index, and the existing loop goes on checking index and closest exactly as before.

For the level crossing I use sin at 0.5 again. Between 2 and about 9 the curve passes 0.5 near 2.62, 6.81 and 8.90. From a start of 6.0 the nearest is 13π/6, about 0.81 away. The largest step is 0.05, so replacing the sine by a straight line moves the crossing by at most about 1.8e-4. That fits under the 2e-4 tolerance used for the shared sweep, and I see no reason to loosen it.

The integrals and shape checks can reuse the data that RangeIntegralsAndShapes already builds. At the end of that test the logarithmic frequencies vector is at hand, running from 10 to 10^7. I use it as the sweep of a new section and give two curves the linear grid from 0 to 4π as their own x. The minimum must then be 0 and not 10, the maximum 4π and not 10^7, and the sampling frequency (n - 1) / (4π). The integral must be close to 0 and the absolute integral close to 8.

Before those reads I set the output variables to -1. They still hold results of the earlier part of the test, and low and high in particular would already contain the right numbers. A member that returned true without writing its result would otherwise pass unnoticed.

The log-scale check is worth doing in both directions. The sine on its linear own x must not be judged logarithmic although the sweep beneath it is, and a curve whose own x is the frequency grid must be judged logarithmic although its sweep is linear. Either check alone could be satisfied by a member that always gives one answer for parameterized curves. The constancy check separates the sources as well: the logarithmic sweep has no sample between 0 and 4.9, so reading it there could not give true.

Complex curves have their own setter, setParameterizedDoubleComplexValues, so I extend the two-valued conversion test too. The samples 1, i and -1 are placed at own x values of 10, 20 and 40 over the sweep 0, 1, 2. At x = 30, halfway between the last two samples, the real part is -0.5 and the imaginary part 0.5. Read against the sweep, 30 lies past the end and would clamp to the last sample, giving -1 and 0. Uneven spacing also matters here, because a reading that assumed a constant step of 10 would land on the last sample and not halfway to it.

One trap concerns references. The section keeps its curves in a std::vector, so adding a curve may move the ones already stored, and a reference returned by an earlier call may dangle. In the integral case I therefore add both curves first and fetch them by index afterwards, as the test does for its existing pair. In the complex case h isn't touched once the new curve has been added. I also keep every vector that I pass in a named variable, so the cases don't depend on whether the setters copy.

What the tests should pin down is only the choice of x source, with expected values derived from the data in the test itself. Where the curve's x and the sweep would agree, nothing is learned, so I leave such cases out. The queries use fixed seeds, as the existing loop does, so repeated runs see the same grids. No production code changes, and every current expectation keeps its value and tolerance.

@@ -17,7 +17,8 @@
 // Integrals, periodicity and scale checks are compared with known properties of the sine.
 // Two-valued conversions of complex data are read as well. cCurveOnGrid builds a store with one
 // section whose sweep is the given x grid, and each call to real adds a double curve on that
-// shared sweep, with its own type named after it.
+// shared sweep, with its own type named after it. Each call to parameterized adds a double curve
+// that brings its own x vector, which its lookups must use in place of the sweep.
 struct cCurveOnGrid {
     cCurvePlotDataFile store;
     // This initialiser can use store because store is declared first, and members are built in
@@ -40,6 +41,15 @@
         // The reference is fetched by index after adding, so it points at the curve as stored in
         // the section.
         return section->getVariable(index);
+    }
+    cCurvePlotVariable& parameterized(const std::string& name, const std::vector<double>& ownXs,
+                                      const std::vector<double>& ys)
+    {
+        const uint64_t index =
+            section->addVariable(store.addType(name, data_double, curvePlotDataType::no_unit), name);
+        cCurvePlotVariable& curve = section->getVariable(index);
+        EXPECT_TRUE(curve.setParameterizedDoubleValues(ownXs.data(), ys.data(), ys.size()));
+        return curve;
     }
 };
 
@@ -57,6 +67,17 @@
     // For example xs {0, 1, 2}, ys {0, 10, 20} and x = 1.5 stop at i = 1 and give 10 + 10 * 0.5 =
     // 15.
     return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+}
+
+// Reference nearest-sample search: a full scan for the index of the grid value closest to x.
+size_t naiveClosest(const std::vector<double>& xs, double x)
+{
+    size_t best = 0;
+    // Ties keep the lower index, because only a strictly smaller distance replaces best.
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (std::fabs(xs[i] - x) < std::fabs(xs[best] - x))
+            best = i;
+    return best;
 }
 
 }  // namespace
@@ -89,11 +110,7 @@
         ASSERT_TRUE(curve.findInterpolatedValue(section, x, cursor, value));
         EXPECT_NEAR(value, naiveInterpolation(xs, ys, x), 1e-12) << x;
         ASSERT_TRUE(curve.findClosestXValue(section, x, index, closest));
-        size_t best = 0;
-        // Ties keep the lower index, because only a strictly smaller distance replaces best.
-        for (size_t i = 1; i < xs.size(); ++i)
-            if (std::fabs(xs[i] - x) < std::fabs(xs[best] - x))
-                best = i;
+        const size_t best = naiveClosest(xs, x);
         EXPECT_EQ(index, best) << x;
         EXPECT_EQ(closest, xs[best]);
     }
@@ -118,6 +135,50 @@
     EXPECT_NEAR(x, M_PI / 6, 2e-4);
     // sin never exceeds 1, so a y of 3 has no crossing.
     EXPECT_FALSE(curve.findClosestXValueForGivenY(section, 3.0, 0.0, x)) << "never reached";
+}
+
+TEST(VariableValues, OwnXVectorReplacesTheSweep)
+{
+    // The sweep counts 0 to 999. It is longer than the curve and differs from it at every index, so
+    // an answer taken from the sweep can't pass.
+    std::vector<double> sweep;
+    for (int i = 0; i < 1000; ++i)
+        sweep.push_back(i);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> step(0.01, 0.05), anywhere(1, 10);
+    std::vector<double> xs{2}, ys;
+    while (xs.back() < 9)
+        xs.push_back(xs.back() + step(random));
+    for (double x : xs)
+        ys.push_back(std::sin(x));
+    cCurveOnGrid grid(sweep);
+    const cCurvePlotVariable& curve = grid.parameterized("p", xs, ys);
+    const cCurvePlotDataSection& section = *grid.section;
+
+    uint64_t cursor = 0, index = 0;
+    double value = 0, closest = 0;
+    for (int k = 0; k < 300; ++k) {
+        // Queries pass both ends of the curve's own x, but stay inside the sweep.
+        const double x = anywhere(random);
+        ASSERT_TRUE(curve.findInterpolatedValue(section, x, cursor, value));
+        EXPECT_NEAR(value, naiveInterpolation(xs, ys, x), 1e-12) << x;
+        ASSERT_TRUE(curve.findClosestXValue(section, x, index, closest));
+        const size_t best = naiveClosest(xs, x);
+        EXPECT_EQ(index, best) << x;
+        EXPECT_EQ(closest, xs[best]);
+    }
+    ASSERT_TRUE(curve.findCorresponingValue(section, 5, value));
+    EXPECT_EQ(value, ys[5]);
+    EXPECT_EQ(curve.computeXValue(section, 7), xs[7]);
+    // The sweep still has a sample at this index, the curve has none.
+    EXPECT_FALSE(curve.findCorresponingValue(section, xs.size(), value));
+    EXPECT_TRUE(std::isnan(curve.computeXValue(section, xs.size())));
+    EXPECT_EQ(curve.findApproxXValueIndex(section, xs[10], true), 10u);
+    EXPECT_EQ(curve.findApproxXValueIndex(section, xs[10], false), 11u);
+    // From 6.0 the crossing at 13π/6 (about 6.81) is nearer than 5π/6 and 17π/6.
+    double x = 0;
+    ASSERT_TRUE(curve.findClosestXValueForGivenY(section, 0.5, 6.0, x));
+    EXPECT_NEAR(x, 13 * M_PI / 6, 2e-4);
 }
 
 TEST(VariableValues, RangeIntegralsAndShapes)
@@ -169,6 +230,34 @@
     cCurveOnGrid bode(frequencies);
     const cCurvePlotVariable& gain = bode.real("g", std::vector<double>(frequencies.size(), 1.0));
     EXPECT_TRUE(gain.checkForLogarithmicScale(*bode.section));
+
+    // The first two curves again, with the linear grid as their own x over the logarithmic sweep.
+    cCurveOnGrid other(frequencies);
+    other.parameterized("s", xs, ys);
+    other.parameterized("f", xs, flat);
+    const cCurvePlotVariable& ownS = other.section->getVariable(0);
+    const cCurvePlotVariable& ownF = other.section->getVariable(1);
+    // Results of the sweep curves must not pass for new ones.
+    low = high = integral = absolute = -1;
+    ASSERT_TRUE(ownS.getMinXAxisValue(*other.section, low));
+    ASSERT_TRUE(ownS.getMaxXAxisValue(*other.section, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_DOUBLE_EQ(high, 4 * M_PI);
+    EXPECT_DOUBLE_EQ(ownS.estimateSamplingFrequency(*other.section), (n - 1) / (4 * M_PI));
+    ASSERT_TRUE(ownS.computeIntegral(*other.section, integral));
+    ASSERT_TRUE(ownS.computeAbsIntegral(*other.section, absolute));
+    EXPECT_NEAR(integral, 0, 1e-9);
+    EXPECT_NEAR(absolute, 8, 1e-4);
+    EXPECT_TRUE(ownS.checkIsPeriodic(*other.section, 2 * M_PI, 1e-3));
+    EXPECT_FALSE(ownS.checkIsPeriodic(*other.section, M_PI, 1e-3));
+    EXPECT_TRUE(ownF.checkIsConstantOverPeriod(*other.section, 0, 4.9));
+    EXPECT_FALSE(ownF.checkIsConstantOverPeriod(*other.section, 0, 6));
+    EXPECT_FALSE(ownS.checkForLogarithmicScale(*other.section));
+    // The other way round: a logarithmic own x over the linear sweep.
+    const std::vector<double> ones(frequencies.size(), 1.0);
+    cCurveOnGrid linear(xs);
+    const cCurvePlotVariable& ownGain = linear.parameterized("g", frequencies, ones);
+    EXPECT_TRUE(ownGain.checkForLogarithmicScale(*linear.section));
 }
 
 TEST(VariableValues, SecondValueOfTwoValuedConversions)
@@ -196,4 +285,19 @@
     ASSERT_TRUE(h.findCorresponingValue(*grid.section, 1, value, true));
     EXPECT_EQ(value, 1.0);
     EXPECT_FALSE(h.computeIntegral(*grid.section, value)) << "integrals are of real curves";
-}
+
+    // The same samples at x = 10, 20 and 40 of the curve's own. h is not used from here on, since
+    // adding a curve may move the stored ones.
+    const std::vector<double> ownXs{10, 20, 40};
+    const uint64_t ownIndex =
+        grid.section->addVariable(grid.store.addType("p", double_complex, curvePlotDataType::no_unit), "p");
+    cCurvePlotVariable& p = grid.section->getVariable(ownIndex);
+    ASSERT_TRUE(p.setParameterizedDoubleComplexValues(ownXs.data(), zs, ownXs.size()));
+    p.setConversion(derivedCurveFunction::real_and_imaginary_part);
+    cursor = 0;
+    // 30 is halfway from i to -1; on the sweep it would clamp to the last sample, -1.
+    ASSERT_TRUE(p.findInterpolatedValue(*grid.section, 30, cursor, re));
+    ASSERT_TRUE(p.findInterpolatedValue(*grid.section, 30, cursor, im, false, true));
+    EXPECT_DOUBLE_EQ(re, -0.5);
+    EXPECT_DOUBLE_EQ(im, 0.5);
+}
